The sound scheme tests check too little of what each record holds. In the mixed-theme test, the freedesktop events never have their default sound checked, and two of their names are never compared with an expected value. The test with no wave file looks at one field of one record, and the replacement test counts records without looking inside. No test has more than one system data directory in XDG_DATA_DIRS. Please have these tests verify all five fields of the records they expect, and cover two system directories, so that a wrongly filled or missing event is caught.

SoundEventEntry has five fields, and its header fixes what each one means: the theme's folder, the file name without ".wav", the folder joined with that name, and the wave file twice, as current and as default sound. The tests are the place to hold EnumerateSoundSchemes to that contract. At present they do it fully only for records[0] in the mixed-theme test. That record is compared field by field, while the other three go through a loop that asks for less.

The loop over records 1 to 3 compares applicationKey, currentSound and eventKey, but it never reads defaultSound. It also builds the expected eventKey from records[i].eventName, which is itself output of the function under test. The only name among those three compared with a literal is records[2].eventName, against "alarm-clock". The names for the dialog and bell files can therefore be wrong without any failure, provided the key is wrong in the same way.

Take records[3], which stands for bell.wav, as an example. Suppose its eventName came back as "bell.wav" and its eventKey as the freedesktop folder plus "/bell.wav". The present loop accepts both, because the key agrees with the name it is derived from. If defaultSound were empty in the same record, the loop would accept that too. With a literal "bell" as the expected name, the name and key comparisons both fail, and the empty default sound fails against the path of the bell file.

The two smaller tests have the same weakness. The comment above the test for a result of 0 promises that size and contents are left alone, yet only records[1].eventName is given a value and checked. A function that cleared the other fields would pass, since those fields are empty to begin with. In the replacement test, five blank records and one find must leave one record, but a blank leftover record would satisfy the count just as well as the real bell event.

I want one comparison that takes a record, the theme folder, the event name and the sound path, and checks all five fields. Extending the loop with arrays of expected names would also work for the mixed-theme test, but it would do nothing for the other tests, and it would keep the expected values away from the record they belong to. A static member of the fixture, expectEvent, serves every test and turns each expected record into one readable line. The remark that the key leaves the subfolder out belongs beside that comparison, because that is where the key is now built from independent input.

Moving the EXPECT_EQ calls into a shared function has one cost: a failure reports the line inside expectEvent, not the line of the caller. SCOPED_TRACE with the event name makes up for that. The names within any one test are distinct, so the trace tells which record went wrong. I keep EXPECT inside the function, so that a single bad record shows all of its wrong fields at once.

For the result of 0, I fill both records completely before the call, with the theme "fallback", the names "first" and "kept", and "fallback.wav" as both sounds. After the call, each record goes through the same five comparisons. Since every field starts with a value, any clearing or overwriting becomes visible. The replacement test keeps its five blank records, because a blank record left at the front already differs from the expected bell event in every field. Its size check becomes an ASSERT, since records[0] is read right after it.

The other gap is the search path. XDG_DATA_DIRS is a colon-separated list, and the header names it as a source of themes, but `system` is a single path and the fixture probably sets the variable to that alone. I add a test that sets it to the local directory, a colon and the system directory, with chime.wav in a theme called house under the first and bell.wav in freedesktop under the second. The expected result is 2 with both events complete. Code that took the whole value as one path would most likely find neither file and return 0, and code that stopped at the first directory would return 1.

I do not want that test to demand more than is promised. The header says nothing about the order between two system directories, so the test looks up which record holds chime and compares the other one with bell. If neither holds it, the comparison for chime still fails, so nothing slips through. The two themes have different names on purpose: whether a theme of the same name in both directories is merged or given twice is not settled by the header, and I would rather not fix it by accident. Setting the variable a second time is safe, because ScopedEnvironment remembers only the value found before it first touched the name and gives that one back.

All the expectations come from the header's description or from checks that already stand, so they should pass with the present enumeration code. The one I would confirm in the implementation is the split at the colon, which I only infer from the meaning of the variable. The order in the mixed-theme test stays pinned as it is: coin from the user's theme first, then dialog, alarm-clock and bell. None of this needs a new include, since the fixture already relies on QFile, QString and the test library.

@@ -33,6 +33,18 @@
     return path;
   }
 
+  // Checks every field of one record. The key joins the theme folder and the event name and leaves
+  // any subfolder out: stereo/alarm-clock.WAV gets a key ending in freedesktop/alarm-clock.
+  static void expectEvent(const SoundEventEntry& record, const QString& theme, const QString& name,
+                          const QString& sound) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(record.applicationKey, theme);
+    EXPECT_EQ(record.eventName, name);
+    EXPECT_EQ(record.eventKey, theme + u'/' + name);
+    EXPECT_EQ(record.currentSound, sound);
+    EXPECT_EQ(record.defaultSound, sound);
+  }
+
   // Must stay declared before home and system, whose initialisers already call it.
   QTemporaryDir root;
   QString home = root.filePath(QStringLiteral("home"));
@@ -54,42 +66,59 @@
 
   const QString mine = root.filePath(QStringLiteral("home/sounds/mine"));
   const QString freedesktop = root.filePath(QStringLiteral("usr/sounds/freedesktop"));
-  EXPECT_EQ(records[0].applicationKey, mine);  // the user's own themes first
-  EXPECT_EQ(records[0].eventName, QStringLiteral("coin"));
-  EXPECT_EQ(records[0].eventKey, mine + QStringLiteral("/coin"));
-  EXPECT_EQ(records[0].currentSound, own);
-  EXPECT_EQ(records[0].defaultSound, own);
+  // The user's own themes come first.
+  expectEvent(records[0], mine, QStringLiteral("coin"), own);
   // The order does not follow creation, where bell came first: the file directly in the theme
   // folder leads, then those in stereo by name.
-  const QString expectedFiles[] = {dialog, alarm, bell};
-  for (int i = 1; i < 4; ++i) {
-    EXPECT_EQ(records[i].applicationKey, freedesktop);
-    EXPECT_EQ(records[i].currentSound, expectedFiles[i - 1]);
-    // The key joins the theme folder and the event name and leaves the subfolder out:
-    // stereo/alarm-clock.WAV gets a key ending in freedesktop/alarm-clock.
-    EXPECT_EQ(records[i].eventKey, freedesktop + u'/' + records[i].eventName);
-  }
-  EXPECT_EQ(records[2].eventName, QStringLiteral("alarm-clock"));
+  expectEvent(records[1], freedesktop, QStringLiteral("dialog"), dialog);
+  expectEvent(records[2], freedesktop, QStringLiteral("alarm-clock"), alarm);
+  expectEvent(records[3], freedesktop, QStringLiteral("bell"), bell);
+}
+
+// XDG_DATA_DIRS is a colon-separated list, and the themes of both directories in it count. The
+// header promises no order between system directories, so the test accepts either.
+TEST_F(SoundSchemes, ThemesOfTwoSystemDirectoriesAreBothFound) {
+  const QString local = root.filePath(QStringLiteral("local"));
+  environment.set("XDG_DATA_DIRS", QFile::encodeName(local) + ':' + QFile::encodeName(system));
+  const QString chime = file(QStringLiteral("local/sounds/house/chime.wav"));
+  const QString bell = file(QStringLiteral("usr/sounds/freedesktop/bell.wav"));
+
+  std::vector<SoundEventEntry> records;
+  ASSERT_EQ(EnumerateSoundSchemes(records), 2);
+  ASSERT_EQ(records.size(), 2u);
+
+  const int house = records[0].currentSound == chime ? 0 : 1;
+  expectEvent(records[house], local + QStringLiteral("/sounds/house"), QStringLiteral("chime"),
+              chime);
+  expectEvent(records[1 - house], system + QStringLiteral("/sounds/freedesktop"),
+              QStringLiteral("bell"), bell);
 }
 
 // A result of 0 must leave the list alone, both its size and its contents, so a caller can fill in
 // fallback records beforehand.
 TEST_F(SoundSchemes, WithNoWaveFileTheRecordsStayAsTheCallerMadeThem) {
   file(QStringLiteral("usr/sounds/freedesktop/stereo/bell.oga"), false);
-  std::vector<SoundEventEntry> records(2);
-  records[1].eventName = QStringLiteral("kept");
+  const QString theme = QStringLiteral("fallback");
+  const QString sound = QStringLiteral("fallback.wav");
+  std::vector<SoundEventEntry> records = {
+      {theme, QStringLiteral("first"), QStringLiteral("fallback/first"), sound, sound},
+      {theme, QStringLiteral("kept"), QStringLiteral("fallback/kept"), sound, sound},
+  };
   EXPECT_EQ(EnumerateSoundSchemes(records), 0);
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[1].eventName, QStringLiteral("kept"));
+  expectEvent(records[0], theme, QStringLiteral("first"), sound);
+  expectEvent(records[1], theme, QStringLiteral("kept"), sound);
 }
 
 // Found events are not appended or written over the front: five old records and one find leave one
 // record.
 TEST_F(SoundSchemes, FoundEventsReplaceALongerList) {
-  file(QStringLiteral("usr/sounds/freedesktop/bell.wav"));
+  const QString bell = file(QStringLiteral("usr/sounds/freedesktop/bell.wav"));
   std::vector<SoundEventEntry> records(5);
   EXPECT_EQ(EnumerateSoundSchemes(records), 1);
-  EXPECT_EQ(records.size(), 1u);
+  ASSERT_EQ(records.size(), 1u);
+  expectEvent(records[0], root.filePath(QStringLiteral("usr/sounds/freedesktop")),
+              QStringLiteral("bell"), bell);
 }
 
 }  // namespace
